Injected mouse input loses a Qt control in the middle of a drag. When a test presses a button in a control and then moves or releases outside it, the control under the new point gets the message, or none does. The pressed control never sees the release, so a push button can stay down and a text selection stops at the edge. On the desktop the pressed control keeps the mouse until the last button is up. Injected input should do the same, while still respecting capture, and a press that is never released must not disturb later clicks.

InjectMouse turns the client point into a screen point, takes the top-level window there with TopLevelForInput and, when no window has the capture, asks ControlAt for the Qt control under that same point. The choice is made afresh for each message, and nothing records that an earlier press went into a particular control. That is right for a hover or a click in place, but wrong as soon as the pointer leaves the control with a button down.

Qt does not behave that way with real input. From the press to the release of the last button, the pressed widget gets the mouse events, even when the pointer is far outside it. Controls rely on this: a push button decides on release whether it was clicked, and an edit extends its selection while the pointer is beyond its edge. QCoreApplication::sendEvent gives an event to exactly the widget it is told, so Qt's own tracking of the pressed widget does not help here, and the injection code has to keep its own.

Take a push button that occupies (10, 10) to (90, 34) in a dialog, with nothing at (200, 200). A test presses at (20, 20) with MK_LBUTTON and releases at (200, 200) with flags 0. At present ControlAt returns null for the release, so the control branch is skipped. The button has had a press and never gets the matching MouseButtonRelease, so it remains down. With the new lines HeldControl returns the button for that release, and the position maps to (190, 190) in the button's own coordinates. That is outside it, so the button comes up without a click.

The record is a QPointer named g_pressedControl, set when a press or a double click is about to be delivered to a control. The double click counts because its second press also puts the button down, and dragging after it is a normal way to extend a selection. A QPointer suits this because a press may lead to the control being destroyed, and then the record simply becomes null. I set it before the focus change, so it is already in place if the focus handlers or the press itself run a nested loop that injects more input.

The harder question is when the hold ends. Tests can press and never release, so waiting for a release alone would let one test's leftover steal input from the next. The keyFlags argument already answers this. I take the button flags and remove the one the message itself is about. If nothing remains on a press or a move, the earlier press must be over, so the hold is dropped and the control under the point is chosen as today. If nothing remains on a release, the held control gets that release as its last message.

Removing the message's own flag matters in two cases. A press normally carries its own button, as the tests do with WM_LBUTTONDOWN and MK_LBUTTON, and that must not look like a button held from before. A release whose caller still passes the released button's flag should end the hold all the same. With the left button held, a right press carrying MK_LBUTTON and MK_RBUTTON leaves MK_LBUTTON, so both buttons stay with the first control.

Click fits this without any special case: it begins with a move whose flags are 0, which clears any leftover hold before its own press. A test that drags with moves carrying no button flags also keeps its present routing, because such a move reads as no button being down. I prefer that to guessing that the caller forgot the flag, since a move without buttons is a legitimate message.

I considered calling WindowLayer::SetCapture on the control's window at the press instead. That would change state the program itself can observe, probably sending capture messages that a real press in a Qt control does not cause. Capture therefore keeps its precedence: HeldControl returns null while a window has it, although the hold is still cleared by the same flags. A control that has been hidden also loses the mouse. I test that with isVisibleTo against its own window, because plain isVisible would be false for every control in a hidden top-level window.

When a control is held, the top-level window must be the one the control belongs to, not the one under the pointer, because the coordinates have to be mapped through that window's widget. I get it from ControlWindowOf and TopLevelOf, and HeldControl makes sure the first is not null. A second button pressed during a hold then activates the held control's window, so the comment on activation speaks of the window the press goes to, and the comment on ControlAt mentions the exception.

A test should press a push button, release outside it, and expect it to be up and not clicked. A second should drag from an edit over a neighbouring control with MK_LBUTTON and expect the neighbour to get nothing. A third should press one control without releasing, then Click another and expect the click to arrive there. The control classes may also filter these events on their way to the widget, so their handling of points outside the control still has to be checked with such a drag.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +31,10 @@
 int g_argc = 1;
 char g_programName[] = "window-test";
 char* g_argv[] = {g_programName, nullptr};
+
+// The Qt control an injected press went to, until the last button is up: it
+// gets the mouse input meanwhile, wherever the pointer is (HeldControl).
+QPointer<QWidget> g_pressedControl;
 
 // The offscreen platform's configuration: one screen of the given size.
 std::string WriteScreenConfiguration(int width, int height)
@@ -86,7 +91,7 @@
 
 // The real Qt control under a screen point of a top-level window, when a
 // control window lies there: input there goes to the control, as the
-// user's would.
+// user's would, unless a pressed control holds the mouse (HeldControl).
 QWidget* ControlAt(HWND topLevel, QPoint screen)
 {
     WindowState* top = WindowLayer::StateOf(topLevel);
@@ -94,6 +99,39 @@
         return nullptr;
     QWidget* hit = top->widget->childAt(screen - top->rect.topLeft());
     return hit && WindowLayer::ControlWindowOf(hit) ? hit : nullptr;
+}
+
+// The key flag of the button a mouse message is about, 0 for a move.
+UINT ButtonFlagOf(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK: return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK: return MK_RBUTTON;
+    default: return 0;
+    }
+}
+
+// The control that holds the mouse since a button went down in it, null when
+// none does. The key flags tell when that ends: a press or a move with no
+// other button down means that the earlier press is over (a test may never
+// release it), and the release of the last button still goes to the control.
+// Captured input is the capturing window's, and a hidden control holds none.
+QWidget* HeldControl(UINT message, UINT keyFlags)
+{
+    QWidget* held = g_pressedControl;
+    UINT otherButtons = keyFlags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~ButtonFlagOf(message);
+    if (!otherButtons) {
+        g_pressedControl.clear();
+        if (message != WM_LBUTTONUP && message != WM_RBUTTONUP)
+            return nullptr;
+    }
+    if (!held || WindowLayer::Capture() || !WindowLayer::ControlWindowOf(held))
+        return nullptr;
+    return held->isVisibleTo(held->window()) ? held : nullptr;
 }
 
 Qt::MouseButtons ButtonsOf(UINT keyFlags)
@@ -132,6 +170,8 @@
         modifiers |= Qt::ShiftModifier;
     if (keyFlags & MK_CONTROL)
         modifiers |= Qt::ControlModifier;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        g_pressedControl = control;
     if (type == QEvent::MouseButtonPress) {
         // A press gives the focus by the widgets' focus policy, as a real
         // press does (Qt does that only for input from the desktop).
@@ -191,11 +231,15 @@
     if (!state)
         return;
     QPoint screen = WindowLayer::ScreenOrigin(*state) + QPoint(clientPoint.x, clientPoint.y);
-    HWND topLevel = TopLevelForInput(window, screen);
+    // A control with a button down in it gets the input even when the point
+    // lies outside it, in its own top-level window's coordinates.
+    QWidget* held = HeldControl(message, keyFlags);
+    HWND topLevel = held ? WindowLayer::TopLevelOf(WindowLayer::ControlWindowOf(held))
+                         : TopLevelForInput(window, screen);
     if (!WindowLayer::Capture()) {
-        if (QWidget* control = ControlAt(topLevel, screen)) {
+        if (QWidget* control = held ? held : ControlAt(topLevel, screen)) {
             WindowState* top = WindowLayer::StateOf(topLevel);
-            // A press activates the window it lands in, as the desktop does.
+            // A press activates the window it goes to, as the desktop does.
             if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
                 WindowLayer::SetActive(topLevel);
             if (!WindowLayer::Find(topLevel))
